A button that is one row high currently draws only a strip of shadow, and its title never appears, so tight dialog layouts cannot use one. Such a button should show its title on a normal face and visibly react while pressed. Taller buttons should look as they do now.

DrawState always reserves the last row for the bottom shadow. The body loop runs while y is less than Size.Y - 1, so with Size.Y equal to 1 it never executes, and neither the face nor the title is written. The code after the loop then fills row 0 with the shadow. TButton accepts any TRect, so nothing stops a dialog from creating such a button, and it probably still answers clicks and its hotkey while showing no label.

I treat a height of exactly 1 as a flat button. The row count becomes 1, w becomes the full Size.X because no shadow column is needed, and the function returns before the bottom shadow. The existing title condition already works, since (1 - 1) / 2 is 0. A new bit in Flags would be the other way, but the height already says there is no room for a shadow, and a flag would leave one-row buttons without it still blank. Keeping w at Size.X - 1 would waste a column that has no shadow to hold.

Take Size.X 10, Size.Y 1 and a title of length 4. At present the unpressed button is a blank in column 0 followed by nine ▀ cells, and the pressed one is ten blanks in the shadow attribute. With the change, w is 10, so the title starts at column 3 on a face ten cells wide. When pressed, the title moves to column 4 and column 0 takes the shadow attribute, so the press remains visible without a right-hand shadow. A title that fills all ten columns loses its last cell while pressed, which I accept for a momentary state.

For Size.Y 2 or more, flat is false, so w, the row count and both shadows keep their present values. A test should pin the one-row cells in both states, and also check that a two-row button still has one body row, the ▄ in its last column and the ▀ row beneath.

@@ -38,16 +38,20 @@
   else
     face = GetColor(0x0501);
   TAttr shadow = MapColor(8);
-  // The last column is kept for the right-hand shadow, and the last row for the bottom shadow.
-  int w = Size.X - 1;
+  // A one-row button is flat: it has no room for a shadow, so the face takes the whole row.
+  // Otherwise the last column is kept for the right-hand shadow, and the last row for the bottom
+  // shadow.
+  bool flat = Size.Y == 1;
+  int w = flat ? Size.X : Size.X - 1;
+  int rows = flat ? 1 : Size.Y - 1;
   TDrawBuffer b;
-  for (int y = 0; y < Size.Y - 1; ++y) {
+  for (int y = 0; y < rows; ++y) {
     b.MoveChar(0, U' ', static_cast<TAttr>(face & 0xFF), Size.X);
     // When pressed, the title shifts right one cell and the right shadow disappears, so the face
-    // seems to sink.
+    // seems to sink. A flat button shows the press by the shift and its uncovered first column.
     int x = down ? 1 : 0;
-    if (!down) b.MoveChar(w, y == 0 ? U'▄' : U'█', shadow, 1);
-    else b.MoveChar(0, U' ', shadow, 1);
+    if (down) b.MoveChar(0, U' ', shadow, 1);
+    else if (!flat) b.MoveChar(w, y == 0 ? U'▄' : U'█', shadow, 1);
     // The title goes on the middle body row; for example, Size.Y 3 gives row 1. Centring uses w: w
     // 10 and a title length of 4 give start 3, and a title wider than w starts at 0.
     if (y == (Size.Y - 1) / 2) {
@@ -57,6 +61,8 @@
     }
     WriteLine(0, y, Size.X, 1, b);
   }
+  // The only row of a flat button is its face, so there is no bottom shadow to draw.
+  if (flat) return;
   b.MoveChar(0, U' ', shadow, Size.X);
   if (!down) b.MoveChar(1, U'▀', shadow, w);
   WriteLine(0, Size.Y - 1, Size.X, 1, b);
